When `-sqlite_to_csv` is given a table name that the database does not have, the run says so and points to `-ref_records`. A user who mistyped one letter must then run a second listing and search it by eye. After that message, please also name the table the user most likely meant, when `ref` lists one whose name differs from the given name by a small amount, ignoring ASCII case. The suggested table must really exist in the database. Where nothing is close, the output stays as it is. The existing messages and the exit status must not change.

When a reader ends with `reader_outcome::none` and no listing was cut, `run_database_reader` explains why. For a table export it asks `find_stored_object` about `export_table_name`. If the answer is `stored_object::missing`, it prints that the database has no such table and that `-ref_records` lists the tables. Any other reader that finds nothing gets the plain "no results" line.

That message is correct, but it leaves the searching to the user. A missing table is often just a typing slip, and table names in these databases can be long and similar to one another. The program has the database open at this point and can read the `ref` names itself, so it can do the comparison for the user.

For the measure of closeness I use the edit distance: the number of bytes to add, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the common slip in the middle of a word. The comparison ignores ASCII case, because `find_stored_object` compares names that way too. A difference in case alone therefore never makes a table missing, and it should not count against a candidate.

The limit grows with the length of the given name: one edit is accepted for every three bytes. In the code, `closest_table` starts with a `bound` of `wanted.size() / 3 + 1` and accepts only distances below it. A name of one or two bytes gets no suggestion, since one edit there changes half of the name or more. After a candidate is accepted, `bound` drops to its distance, so a later name must be strictly closer. On a tie, the name that `get_ref_table_names` returns first stays.

The candidates come from `ref`, which is also what the existing message sends the user to. However, a `ref` row can outlive its table, for example when somebody dropped the table with another tool. In that case the row may even carry exactly the name the user gave, at distance 0, and repeating that name back would be absurd. Each candidate within the bound is therefore checked with `find_stored_object` and is accepted only when the answer is `stored_object::table`. A stale row is skipped without lowering `bound`, so it cannot hide a real table that is slightly further away. I take the name from `stored`, so the user sees the spelling the database holds.

I considered `each_ref_record`, which hands over rows one by one and avoids holding the list. The existence check would then run a second query inside the row callback of the first. Reading the names first with `get_ref_table_names` keeps the two queries apart, and a list of table names is small. That function returns false when the query fails or finds no names, and then there is simply no suggestion. The run has already printed its real message by then, so a failure of this extra look-up needs no report of its own.

Take a database whose `ref` lists the existing table `prefetch`, and a user who asks for `prefetc`. Today the run prints "no results: the database has no table prefetc (-ref_records lists its tables)" and ends with `status_failed`. With the change, the name has 7 bytes, so `bound` starts at 3. The distance to `prefetch` is 1, the table exists, and a second line follows: "the closest table name is prefetch". Asking for `PREFETC` gives the same second line. The status is still `status_failed`.

For the opposite case, let the user ask for `usb` while the only table in `ref` is `lnk`. The given name has 3 bytes, so `bound` is 2. After the second byte of `usb` every entry of the distance row is at least 2, so `name_distance` stops and returns the bound. No candidate is accepted, and the output is the one existing line, as it is today. This early stop, together with the check on the difference in length, keeps the work low for names that are clearly unrelated.

The suggestion goes into a separate `report` call after the existing message, so that the text of that message stays byte for byte the same for anything that matches on it. The suggested name passes through `escape_invalid_utf8`, as the given name does, because it comes from the database and may hold bytes that are not UTF-8. The `else` branch with the plain "no results" keeps its text, and the return expression is untouched. I include `sqlite_store/sqlite_adt.h` directly, since the new code relies on the declarations of `get_ref_table_names` and `stored_object` in it.

A test should pin down both examples above and the unchanged exit status. It should also cover a `ref` row whose table was dropped: asking for that exact name must not suggest it, while another existing table within the limit still must be suggested. A further case should have two candidates at different distances and expect the nearer one, whichever order `ref` holds them in. Finally, a database without any `ref` rows should give only the existing message.

@@ -1,13 +1,18 @@
 #include "tool/database_listings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/io/qz_interrupt.h"
 #include "framework/io/qz_platform.h"
 #include "framework/io/uni_output.h"
 #include "framework/text/uni_unicode.h"
+#include "sqlite_store/sqlite_adt.h"
 #include "sqlite_store/sqlite_artifact.h"
 #include "sqlite_store/sqlite_wrapper.h"
 #include "tool/quazel_tool_metadata.h"
@@ -16,6 +21,30 @@
 #include "tool/tool_report.h"
 
 namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped or replaced to turn one name into the other, ASCII case
+// ignored as in SQL; bound when there are that many or more.
+size_t name_distance(const std::string& a, const std::string& b, size_t bound) {
+  const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap >= bound) return bound;
+  std::vector<size_t> row(b.size() + 1);  // from the bytes of a read so far to each beginning of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least >= bound) return bound;
+  }
+  return std::min(row.back(), bound);
+}
 
 // Whether a listing may write its next line: not after a signal (its lines stay whole) nor
 // after a failed write (which the end of the run reports, the stream cut back to the last line
@@ -54,6 +83,25 @@
   });
 }
 
+// The table whose name is closest to wanted, a name the database does not have: one that `ref`
+// lists and the database still holds, at most one byte in three of wanted away; empty when
+// there is none.
+std::string closest_table(sqlite3_artifact& store, const std::string& wanted) {
+  std::string closest;
+  std::vector<std::string> tables;
+  if (!store.get_ref_table_names(tables)) return closest;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& table : tables) {
+    const size_t distance = name_distance(wanted, table, bound);
+    if (distance >= bound) continue;
+    std::string stored;
+    if (store.find_stored_object(table, stored) != stored_object::table) continue;
+    closest = stored;
+    bound = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int run_database_reader(quazel_tool_metadata& ctx, results_stream& results) {
@@ -85,11 +133,15 @@
   // run: "no results" is for a reader that found nothing.
   if (outcome == reader_outcome::none && !listing_cut) {
     std::string stored;
-    if (ctx.options.to_csv && store.find_stored_object(ctx.options.export_table_name, stored) == stored_object::missing)
+    if (ctx.options.to_csv &&
+        store.find_stored_object(ctx.options.export_table_name, stored) == stored_object::missing) {
       report(ctx, "no results: the database has no table %s (-ref_records lists its tables)\n",
              escape_invalid_utf8(ctx.options.export_table_name).c_str());
-    else
+      const std::string closest = closest_table(store, ctx.options.export_table_name);
+      if (!closest.empty()) report(ctx, "the closest table name is %s\n", escape_invalid_utf8(closest).c_str());
+    } else {
       report(ctx, "no results\n");
+    }
   }
   return outcome == reader_outcome::found ? 0 : status_failed;
 }
